The buffer tests cover deep copying but never move or assign a buffer. Add coverage that a moved-from buffer ends up empty, that its array is handed over rather than copied, and that assignment replaces the old contents, because mistakes there corrupt memory.

The summary at the top of the test file lists zero-filled allocation, deep copies, joining and extraction, but says nothing of moves. `Buffer` owns a raw array and writes its own move constructor, and its assignment operator takes the argument by value and swaps. If the move constructor stopped clearing its source, two objects would delete the same array. If it started copying, whole frames would be duplicated silently. Neither mistake has a check aimed at it today.

I want a separate test next to the one for copies, because ownership transfer is a different promise from deep copying. Comparing contents alone is not enough, since a copy has the same bytes as a moved array. I therefore remember the array's address before the move and compare it afterwards. I use `EXPECT_TRUE` with `==` for the pointers, because gtest prints a `char*` as a terminated string when `EXPECT_EQ` fails, and these arrays have no terminator. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With three counting bytes, the moved-to buffer must have length 3 and the original address, while the source must have a null `data` and length 0. A move constructor that copied would still give length 3 but a different address, so the new check fails where nothing looks at it now.

For assignment, the target starts with 5 elements, so a length of 3 afterwards shows that the old size does not survive. Writing 7 into the target's first byte must leave the assigned-from buffer's first byte at 0, which pins the deep copy. Assigning from an rvalue must then bring the remembered address into the target and leave the source with length 0. The library needs no change, as its move constructor and by-value assignment already behave this way. I leave self-assignment out, since some compilers warn about it when it is written plainly.

@@ -1,5 +1,5 @@
 /*
- * Checks IOBuffer: zero-filled allocation, deep copies, joining with concatenate and +, clipped
+ * Checks IOBuffer: zero-filled allocation, deep copies, moves, joining with concatenate and +, clipped
  * extraction, and the hex dump both as one string and as a list of lines. Each table case builds a
  * buffer of counting bytes and compares the result with text worked out by hand, at 16 bytes to a
  * dump line.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "base/types.h"
 #include "unit/protocol/HexBytes.h"
@@ -42,6 +43,28 @@
     kv::Buffer<unsigned short> pixels(3);
     EXPECT_EQ(pixels.length, 3u);
     EXPECT_EQ(pixels.data[2], 0);
+}
+
+TEST(Buffer, MoveHandsOverTheArrayAndAssignmentReplacesIt)
+{
+    auto source = counting(3);
+    // Pointers are compared with ==: gtest would print a char* as a terminated string.
+    const char* array = source->data;
+    IOBuffer moved(std::move(*source));
+    EXPECT_TRUE(moved.data == array);
+    EXPECT_EQ(moved.length, 3u);
+    EXPECT_TRUE(source->data == nullptr);
+    EXPECT_EQ(source->length, 0u);
+
+    // Assigning an lvalue copies the bytes; assigning an rvalue takes the array.
+    IOBuffer target(5);
+    target = moved;
+    target.data[0] = 7;
+    EXPECT_EQ(target.length, 3u);
+    EXPECT_EQ(moved.data[0], 0);
+    target = std::move(moved);
+    EXPECT_TRUE(target.data == array);
+    EXPECT_EQ(moved.length, 0u);
 }
 
 TEST(Buffer, ConcatenateAndPlus)
